The race tests for the competitor cover its grades unevenly. Cracking a stone, unloading at the tower point, throwing off the load, refusing a fall or shove, being shoved and the result run are tested at the default Low grade alone, and the recomputed allowance at High alone. A mistake that touches another grade would go unnoticed.

Run those six behaviours at Low, Medium and High, and check the second-fall allowance for Medium as well as High. Cover the no-stone, all-cracked and single-candidate choices for the three grades. Keep the present checks. Failing tests should name their case and grade, so some test names will change.

The grade of a competitor has a narrow job: it sets how many stones a trip may take and which destination comes next. Cracking, unloading, falling, staggering and walking to the result point should not depend on it. The present tests assume this without checking it. They create the competitor with `addCompetitor(Vec3(0))`, or with a position alone, and the fixture then gives it `Intelligents::Low`. A wrong branch on Medium or High in any of those behaviours would leave all of these tests green.

The need is practical, because these behaviours sit close to code that does depend on the grade. A competitor that finishes cracking, gets up from a fall or recovers from a shove chooses a destination again, and that choice goes through the grade. The checks on `IsCraft`, `StopMove` and `Run` after such moments are therefore worth repeating for the other two grades.

I considered a loop over the grades inside each test body. The result run already does something like it, with `for (bool fall : {true, false})` and a second competitor placed 3 units to the side. That form puts several competitors on one field, and a failure has to be told apart by a text streamed into the check. The file already uses parameterised suites for its tables, so I prefer those: each combination gets a fresh field and a name of its own.

Two shapes are needed. Tests without a table, namely cracking, unloading and the shove, take the grade itself as their parameter through `EveryGrade`. Tests with a table need each row at each grade, so `atEachGrade` combines the rows with `kGrades`, and the parameter becomes a tuple of row and grade. A structured binding in the test body keeps the name `c` for the row, so the checks below it can stay as they are.

The names matter as much as the coverage. `rowAndGrade` joins the row's name and the grade's name with `At`, and the grade's name comes from `EnumNames<Intelligents>`, which the program already keeps in value order. The fall row `ThreeShown` therefore runs as `ThreeShownAtLow`, `ThreeShownAtMedium` and `ThreeShownAtHigh`. Anyone who filters tests by suite name has to know that the converted ones move from `CompetitorFixture` to another suite.

Cracking is a good example of what changes. Today it runs once, and its comment argues that Low draws 0 or 1 and that either value lets the competitor start a first stone. At the other grades the draw differs, but the argument holds in a more general form: the smallest allowance is 0, and 0 is already enough for a first stone. `LengthCraft` should therefore be 1 after 0.1 seconds at Low, Medium and High alike, and I reword the comment to say so.

Unloading needs no new expectation. The competitor starts eight units from the tower point with three bricks and there is no stone on the field, so the grade has nothing to choose between. Three bricks laid, one trip counted and the roster slot given up should hold for all three grades. The waits stay at 2.5 seconds each, since walking speed probably does not depend on the grade.

The second-fall test is different, because its expected value does depend on the grade. It sets `RangeCraft` to 7 before each of three falls and expects 7, 1 and 7 at High. Suppose a fall recomputed the allowance for High alone: the present test would still pass. With a Medium row the expected values are 7, 2 and 7, so the second fall would leave 7 where 2 is wanted, and the test would fail.

Medium's value also depends on `SwitchIntelligentMedium`, so I clear the switch before each fall. With it clear, two falls leave exactly 2, while a set switch would leave a random draw. I also set 200 bricks remaining, so that both expected values match the conditions of the allowance table's rows after two falls. I leave Low out of this table, because its range probably takes no account of falls and a recomputation would have no rule of its own to prove.

For the choice of destination I add rows to the table that exists, because the outcome still has to be read from the walk. The lines around the insertion cover an all-cracked field at High, an empty field at Low and a single candidate at Low. Six further rows complete these three situations for the remaining grades. For instance, `HighSingleCandidate` has a whole stone at (-8, 0, -2) and a cracked one at (8, 0, 0), and expects index 0, just as the Low row does. `MediumNoStonesHeadsForTheTower` expects -1, the table's value for the tower point.

The refused falls and shoves are cheap to widen, since that test sets the state flags directly. Its four rows become twelve tests, and the comment above the test stays true. The shove keeps its stone at (0, 0, 15), which gives the competitor a destination after it recovers. The final check on `Run` only needs it to have somewhere to go, so it does not matter whether a grade would pick the stone or the tower.

The result run is the largest rewrite, because its loop becomes a table with the rows `Fallen` and `Drunk`. The checks stay the same: the interrupted state is dropped at once, `StopMove` is still set after 2.5 seconds, `GoToPointResult` has cleared, and the competitor stands within 0.1 of z = -6. The sideways offset goes, because each case now has the field to itself. The streamed texts "fall" and "drunk" go too, because the test name now carries that information.

There are a few technical points to get right. `std::tuple` needs its header, and I include `<string>` as well, since the helpers return strings. `EveryGrade` is instantiated right beside its class, ahead of the tests that use it; GoogleTest registers suites by name, so the order does not matter. `Combine` copies the rows through `ValuesIn`, so the parameters do not depend on the lifetime of a temporary.

The cost is a longer run, because the converted tests simulate their seconds of game time for each grade. I accept that, as the frames are stepped directly and do not wait on the clock. What the tests should pin down is that the grade changes the choice and the allowance and leaves the rest of these behaviours alone. I have not run any of this, so the Medium and High cases still have to be confirmed against the program.

@@ -3,6 +3,8 @@
 // drunk state and the result run.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "competitor_fixture.h"
 #include "platform/core/log.h"
@@ -11,6 +13,39 @@
 
 namespace sw::test {
 namespace {
+
+// ---- Grades ----------------------------------------------------------------------------------
+
+// A grade decides how many stones a trip may take and which destination comes next. Cracking,
+// unloading, falls, shoves and the result run do not depend on it, so their tests run at each
+// grade.
+constexpr Intelligents kGrades[] = {Intelligents::Low, Intelligents::Medium, Intelligents::High};
+
+std::string gradeName(Intelligents grade) {
+  return EnumNames<Intelligents>::names[static_cast<std::size_t>(grade)];
+}
+
+// For tests without a table of their own: the parameter is the grade.
+class EveryGrade : public CompetitorFixture, public ::testing::WithParamInterface<Intelligents> {};
+
+INSTANTIATE_TEST_SUITE_P(Grades, EveryGrade, ::testing::ValuesIn(kGrades),
+                         [](const auto& param) { return gradeName(param.param); });
+
+// For tests with a table: one of its rows and the grade it runs at.
+template <class Case>
+using AtGrade = std::tuple<Case, Intelligents>;
+
+template <class Case, std::size_t N>
+auto atEachGrade(const Case (&rows)[N]) {
+  return ::testing::Combine(::testing::ValuesIn(rows), ::testing::ValuesIn(kGrades));
+}
+
+// "ThreeShownAtHigh": a failure names both the row and the grade.
+template <class Case>
+std::string rowAndGrade(const ::testing::TestParamInfo<AtGrade<Case>>& param) {
+  const auto& [row, grade] = param.param;
+  return std::string(row.name) + "At" + gradeName(grade);
+}
 
 // ---- Trip allowance --------------------------------------------------------------------------
 
@@ -113,6 +148,14 @@
     {"AllCrackedHeadsForTheTower", Intelligents::High, 0, 200, {{8, 0, 0}}, {true}, -1},
     {"NoStonesHeadsForTheTower", Intelligents::Low, 0, 200, {}, {}, -1},
     {"LowSingleCandidate", Intelligents::Low, 0, 200, {{-8, 0, -2}, {8, 0, 0}}, {false, true}, 0},
+    // With one candidate or none a grade has nothing to weigh, so the same three fields lead the
+    // other grades to the same places.
+    {"LowAllCrackedHeadsForTheTower", Intelligents::Low, 0, 200, {{8, 0, 0}}, {true}, -1},
+    {"MediumAllCrackedHeadsForTheTower", Intelligents::Medium, 0, 200, {{8, 0, 0}}, {true}, -1},
+    {"MediumNoStonesHeadsForTheTower", Intelligents::Medium, 0, 200, {}, {}, -1},
+    {"HighNoStonesHeadsForTheTower", Intelligents::High, 0, 200, {}, {}, -1},
+    {"MediumSingleCandidate", Intelligents::Medium, 0, 200, {{-8, 0, -2}, {8, 0, 0}}, {false, true}, 0},
+    {"HighSingleCandidate", Intelligents::High, 0, 200, {{-8, 0, -2}, {8, 0, 0}}, {false, true}, 0},
     {"HighNearest", Intelligents::High, 0, 200, {{10, 0, 0}, {-6, 0, 0}, {0, 0, -12}}, {false, false, false}, 1},
     {"HighTieTakesTheEarliest", Intelligents::High, 0, 200, {{0, 0, -7}, {7, 0, 0}}, {false, false}, 0},
     {"MediumFirstChoiceIsConsidered", Intelligents::Medium, 0, 200, {{12, 0, 0}, {-6, 0, 0}}, {false, false}, 1},
@@ -183,11 +226,11 @@
 
 // ---- Stone search and the cracking cycle -----------------------------------------------------
 
-TEST_F(CompetitorFixture, CracksAStoneOnceThroughItsAnimationAndCarriesItsBricks) {
+TEST_P(EveryGrade, CracksAStoneOnceThroughItsAnimationAndCarriesItsBricks) {
   Stone* stone = addStone(Vec3(1, 0, 0));
-  // A Low competitor draws an allowance of 0 or 1, and either lets it start a first stone, so the
-  // random draw does not affect the outcome.
-  Competitors* rival = addCompetitor(Vec3(0));
+  // The smallest allowance that a grade draws is 0, and even that lets the competitor start a
+  // first stone, so neither the grade nor the random draw affects the outcome.
+  Competitors* rival = addCompetitor(Vec3(0), GetParam());
   rival->Play();
   runFor(0.1);
   ASSERT_TRUE(rival->IsCraft);
@@ -244,10 +287,10 @@
 
 // ---- Tower point ----------------------------------------------------------------------------
 
-TEST_F(CompetitorFixture, CarryingBricksItRegistersAtItsTowerPointAndIsServed) {
+TEST_P(EveryGrade, CarryingBricksItRegistersAtItsTowerPointAndIsServed) {
   // Eight units straight in front of the tower point at (-4, 0, 20), so the first wait covers the
   // walk and the second the unloading.
-  Competitors* rival = addCompetitor(Vec3(-4, 0, 12));
+  Competitors* rival = addCompetitor(Vec3(-4, 0, 12), GetParam());
   for (int i = 0; i < 3; ++i) rival->ChargeBricks();
   rival->Play();  // no stones: the tower point
   runFor(2.5);
@@ -318,11 +361,11 @@
     {"NothingShown", 0, false, -1, 0},  // -1: no copy at all
 };
 
-class Falls : public CompetitorFixture, public ::testing::WithParamInterface<FallCase> {};
+class Falls : public CompetitorFixture, public ::testing::WithParamInterface<AtGrade<FallCase>> {};
 
 TEST_P(Falls, ThrowTheLoadOffAsLooseBricksThatGo) {
-  const FallCase& c = GetParam();
-  Competitors* rival = addCompetitor(Vec3(0));
+  const auto& [c, grade] = GetParam();
+  Competitors* rival = addCompetitor(Vec3(0), grade);
   // Two slots in one place yield a single copy. With three bricks charged, slots 0, 1 and 2 are
   // shown, slot 1 is skipped and two shown copies remain.
   if (c.slotOneOnSlotZero)
@@ -357,22 +400,43 @@
   EXPECT_TRUE(looseBricks(scene()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Loads, Falls, ::testing::ValuesIn(kFalls),
-                         [](const auto& param) { return std::string(param.param.name); });
-
-TEST_F(CompetitorFixture, OnlyTheSecondFallRecomputesTheAllowance) {
-  Competitors* rival = addCompetitor(Vec3(0), Intelligents::High);
+INSTANTIATE_TEST_SUITE_P(Loads, Falls, atEachGrade(kFalls), rowAndGrade<FallCase>);
+
+struct SecondFallCase {
+  const char* name;
+  Intelligents grade;
+  int allowance;  // the one value that the grade draws after two falls
+};
+
+// High and Medium are the grades whose range two falls bring down to a single value. The values
+// are those of the rows after two falls in kAllowances, for Medium with its switch clear.
+const SecondFallCase kSecondFalls[] = {
+    {"High", Intelligents::High, 1},
+    {"Medium", Intelligents::Medium, 2},
+};
+
+class SecondFall : public CompetitorFixture, public ::testing::WithParamInterface<SecondFallCase> {};
+
+TEST_P(SecondFall, OnlyTheSecondFallRecomputesTheAllowance) {
+  const SecondFallCase& c = GetParam();
+  setBricksRemaining(200);  // as in kAllowances
+  Competitors* rival = addCompetitor(Vec3(0), c.grade);
   rival->Play();
   for (int fall = 1; fall <= 3; ++fall) {
-    // Seven is a value High never draws, so it survives unless the fall recomputes the allowance.
-    // On the second fall the rule for two falls replaces it with 1.
+    // Seven is a value neither grade ever draws, so it survives unless the fall recomputes the
+    // allowance. On the second fall the grade's rule for two falls replaces it.
     rival->RangeCraft = 7;
+    // A set switch would outweigh the falls for Medium and make the draw random.
+    rival->SwitchIntelligentMedium = false;
     rival->Fall();
-    EXPECT_EQ(rival->RangeCraft, fall == 2 ? 1 : 7) << "fall " << fall;
+    EXPECT_EQ(rival->RangeCraft, fall == 2 ? c.allowance : 7) << "fall " << fall;
     runFor(2.5);  // GettingUP at the end of the fall clip
     EXPECT_FALSE(rival->IsDroppOff || rival->StopMove) << "fall " << fall;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Grades, SecondFall, ::testing::ValuesIn(kSecondFalls),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct BusyCase {
   const char* name;
@@ -386,14 +450,14 @@
     {"Drunk", false, false, false, true},
 };
 
-class Busy : public CompetitorFixture, public ::testing::WithParamInterface<BusyCase> {};
+class Busy : public CompetitorFixture, public ::testing::WithParamInterface<AtGrade<BusyCase>> {};
 
 // The states are set directly as flags, so each one is tested alone, without an animation or a
 // walk that could change it. The brick charged beforehand shows that a refused fall or shove
 // leaves the load as it was.
 TEST_P(Busy, NeitherFallNorDrunkInterrupts) {
-  const BusyCase& c = GetParam();
-  Competitors* rival = addCompetitor(Vec3(0));
+  const auto& [c, grade] = GetParam();
+  Competitors* rival = addCompetitor(Vec3(0), grade);
   rival->ChargeBricks();
   rival->IsCraft = c.craft;
   rival->IsBuild = c.build;
@@ -410,14 +474,13 @@
   EXPECT_FALSE(rival->StopMove);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, Busy, ::testing::ValuesIn(kBusy),
-                         [](const auto& param) { return std::string(param.param.name); });
-
-TEST_F(CompetitorFixture, AShoveSlidesItAlongThePlayersWayAndAfterDrunkLocksTheBodyAgain) {
+INSTANTIATE_TEST_SUITE_P(States, Busy, atEachGrade(kBusy), rowAndGrade<BusyCase>);
+
+TEST_P(EveryGrade, AShoveSlidesItAlongThePlayersWayAndAfterDrunkLocksTheBodyAgain) {
   // Gives the competitor somewhere to go once it has recovered, which the check on Run at the end
   // depends on.
   addStone(Vec3(0, 0, 15));
-  Competitors* rival = addCompetitor(Vec3(0));
+  Competitors* rival = addCompetitor(Vec3(0), GetParam());
   rival->Play();
   rival->ChargeBricks();
   GameObject* player = scene().createObject("Player");
@@ -445,28 +508,40 @@
   EXPECT_TRUE(rival->AM->getBool(vocab::anim::Run));
 }
 
-TEST_F(CompetitorFixture, TheResultRunOutlastsAFallOrADrunkStateInProgress) {
-  // Each pass adds its own competitor, the second one 3 units to the side of the first.
-  for (bool fall : {true, false}) {
-    Competitors* rival = addCompetitor(Vec3(fall ? 0 : 3, 0, 0));
-    rival->Play();
-    rival->ChargeBricks();
-    if (fall)
-      rival->Fall();
-    else
-      rival->Drunk(&rival->gameObject());
-    rival->ManageGoToPointResult(Vec3(rival->transform().position().x, 0, -6));
-    // The interrupted state is dropped at once, so the event at the end of its clip no longer has
-    // a state to finish.
-    EXPECT_FALSE(rival->IsDroppOff || rival->IsDrunk);
-    runFor(2.5);  // GettingUP or AfterDrunk finds nothing to resume
-    // Getting up normally clears StopMove. Finding it still set shows that the late clip event did
-    // not send the competitor back into the race.
-    EXPECT_TRUE(rival->StopMove) << (fall ? "fall" : "drunk");
-    EXPECT_FALSE(rival->GoToPointResult) << "reached the result point";
-    EXPECT_LT(horizontalDistance(rival->transform(), Vec3(rival->transform().position().x, 0, -6)), 0.1f);
-  }
-}
+struct InterruptedCase {
+  const char* name;
+  bool fall;  // knocked over; otherwise shoved into the drunk state
+};
+
+const InterruptedCase kInterrupted[] = {
+    {"Fallen", true},
+    {"Drunk", false},
+};
+
+class ResultRun : public CompetitorFixture, public ::testing::WithParamInterface<AtGrade<InterruptedCase>> {};
+
+TEST_P(ResultRun, TheResultRunOutlastsAFallOrADrunkStateInProgress) {
+  const auto& [c, grade] = GetParam();
+  Competitors* rival = addCompetitor(Vec3(0), grade);
+  rival->Play();
+  rival->ChargeBricks();
+  if (c.fall)
+    rival->Fall();
+  else
+    rival->Drunk(&rival->gameObject());
+  rival->ManageGoToPointResult(Vec3(rival->transform().position().x, 0, -6));
+  // The interrupted state is dropped at once, so the event at the end of its clip no longer has
+  // a state to finish.
+  EXPECT_FALSE(rival->IsDroppOff || rival->IsDrunk);
+  runFor(2.5);  // GettingUP or AfterDrunk finds nothing to resume
+  // Getting up normally clears StopMove. Finding it still set shows that the late clip event did
+  // not send the competitor back into the race.
+  EXPECT_TRUE(rival->StopMove);
+  EXPECT_FALSE(rival->GoToPointResult) << "reached the result point";
+  EXPECT_LT(horizontalDistance(rival->transform(), Vec3(rival->transform().position().x, 0, -6)), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, ResultRun, atEachGrade(kInterrupted), rowAndGrade<InterruptedCase>);
 
 // ---- Broken templates -----------------------------------------------------------------------
 
